Loading or appending a binary glTF 2.0 file (.glb) under the "OBJ", "WOBJ" or "STL" entry goes to a reader that cannot make sense of it, although the program has a reader that can. The "OBJ" entry already spares users this for plainly Wavefront files. Please give those three entries the same tolerance for .glb files: one picked there should load, or append, just as it does under "GLTF". Files that really are OBJ, Wavefront or STL must keep going to the readers they reach today, and a file that cannot be opened must still be reported by the chosen entry's reader.

LoadInFormat picks the reader from the format code alone, with one exception: under kFormatObj it asks IsPlainlyWavefront first and sends such a file to LoadWavefrontFile. Under kFormatWavefront and kFormatStl the file's content plays no part in the choice. A .glb picked under any of these three codes therefore reaches a reader for some other format, while LoadGltfFile sits a few cases further down in the same switch.

A binary glTF 2.0 file is easy to recognise. It starts with the four letters glTF, followed by the version as a little-endian 32-bit number, so its first eight bytes are 67 6C 54 46 02 00 00 00. Under kFormatStl today those bytes go to LoadStlFile, which refuses a malformed file with meBadFormat and an empty model. With the new lines, ReaderCodeFor turns kFormatStl into kFormatGltf for that file, the switch lands on the glTF case, and the user gets the object.

The four letters alone are not enough. The program's own OBJ text has the file's name as its first line, so a model saved as glTF.obj begins with exactly these letters. Its fifth byte is a full stop, 0x2E, where the binary header has 02, so comparing all eight bytes answers false. The file then goes through the IsPlainlyWavefront test as it does now and probably ends at LoadObjFile. The zero bytes in the version also rule out ordinary Wavefront text and ASCII STL. A binary STL has a free 80-byte header that could in theory hold the same eight bytes, but I accept that, because no sensible exporter writes them there.

I could put another if into each of the three cases, next to the one for Wavefront. That would repeat the check and the call of LoadGltfFile three times, and the switch would mix choosing a reader with calling it. Resolving the code first keeps both content tests in one function and leaves the switch with one call per code. The Wavefront redirect moves there too: an OBJ file that is plainly Wavefront now arrives at the kFormatWavefront case. That case passes append instead of a literal false, but append is always false for these codes at that point, so the call is the same.

That last point needs care, because append may only be true past the early return for kFormatNative and kFormatGor. ReaderCodeFor returns both of them unchanged and never produces either from another code, so the existing comment about append stays true. Appending needs no extra work: the other codes go through AppendThroughScratch, which fills its scratch model by a second, replacing call of LoadInFormat. The content test runs in that call, so a .glb appended under "OBJ" is recognised as well.

I leave the remaining codes alone. "3d", "RWX", "GEO" and "GOR" are not where someone would look for a file from current modelling tools, whereas the three chosen entries carry the names of common exchange formats. I also do not try to recognise the JSON form of glTF here, because an opening brace is weak evidence and a real test would mean parsing the file. The eight-byte header gives a firm answer for a single short read.

Failures should look as they do now. If the file cannot be opened or has fewer than eight bytes, IsBinaryGltf answers false and the code stays as given, so the chosen reader reports the problem in ModelError itself. A damaged .glb with an intact header goes to LoadGltfFile, which refuses it with meBadFormat. The check opens the name with std::ifstream; the readers probably open the same path in an equivalent way, but that still has to be checked.

A test should save a small model as kFormatGltf, load that file under kFormatObj, kFormatWavefront and kFormatStl, and expect the same vertex, join and polygon counts as under kFormatGltf. One append under kFormatStl onto a non-empty model should show the sums of the counts. An OBJ file saved under a name beginning with glTF should still load through the "OBJ" entry, and a missing file should leave the same ModelError as before.

@@ -4,8 +4,13 @@
  * where the reader can append, and otherwise passes through a scratch model that is filled by a
  * second, replacing call of LoadInFormat. Failures come back in ModelError, not as a return value.
  * A code without a reader or writer does nothing and sets no error, so callers should ask first.
+ * On a load the code is not always the last word: a file picked under "OBJ", "WOBJ" or "STL" that
+ * shows itself to be of another kind goes to the reader of that kind (ReaderCodeFor).
  */
 #include "formats/FormatDispatch.h"
+
+#include <array>
+#include <fstream>
 
 #include "formats/AsciiMeshWriter.h"
 #include "formats/GeoFile.h"
@@ -128,6 +133,34 @@
     model.FileName = fileName;
 }
 
+// True when the file starts as a binary glTF 2.0 file does: the letters glTF, then the version as
+// a little-endian 32-bit number. The letters alone would not do, as the program's own "OBJ" text
+// starts with a file name, which may begin with them. A file that cannot be opened or is shorter
+// answers false, so that the reader of the given code reports it.
+bool IsBinaryGltf(const std::string& fileName) {
+    constexpr std::array<char, 8> kGltfStart = {'g', 'l', 'T', 'F', 2, 0, 0, 0};
+    std::array<char, 8> start{};
+    std::ifstream file(fileName, std::ios::binary);
+    return file.read(start.data(), start.size()) && start == kGltfStart;
+}
+
+// The code whose reader is to take the file: the given one, unless the file is plainly of another
+// kind. kFormatNative and kFormatGor come back unchanged and are never the answer for another
+// code, so the caller's append flag stays right for the answer.
+uint16_t ReaderCodeFor(uint16_t code, const std::string& fileName) {
+    switch (code) {
+        case kFormatObj:
+            if (IsBinaryGltf(fileName)) return kFormatGltf;
+            // This code stands for two kinds of text file, so a plainly Wavefront one goes to that
+            // reader instead.
+            return IsPlainlyWavefront(fileName) ? kFormatWavefront : code;
+        case kFormatWavefront:
+        case kFormatStl:
+            return IsBinaryGltf(fileName) ? kFormatGltf : code;
+    }
+    return code;
+}
+
 }  // namespace
 
 void LoadInFormat(uint16_t code, const std::string& fileName, bool append, Model& model) {
@@ -139,15 +172,12 @@
     }
     // From here on append can be true only for kFormatNative and kFormatGor; the other readers
     // that take it receive false.
-    switch (code) {
+    switch (ReaderCodeFor(code, fileName)) {
         case kFormatNative:
             return LoadNativeFile(fileName, append, model);
         case kFormatRwx:
             return LoadRwxFile(fileName, model);
         case kFormatObj:
-            // This code stands for two kinds of file, so the file is tested first and a plainly
-            // Wavefront one goes to that reader instead.
-            if (IsPlainlyWavefront(fileName)) return LoadWavefrontFile(fileName, false, model);
             return LoadObjFile(fileName, model);
         case kFormatGeo:
             return LoadGeoFile(fileName, model);
